The dispatch tests leave two gaps in what they check about replies reaching their receivers. Login, sync push, picture and link-lost tests look at only some of the receivers, so a second observer or the waiter could get a wrong record or result, or be called in the wrong order, unnoticed. Observers that are taken out while a message is being handed round, as happens when a page closes itself, are not tested at all. Please check order and contents for both observers and the waiter in those tests, and cover removal during a fan-out.

The dispatch tests use two registered observers and a waiter, and all three write into one shared log. That setup can show who was called, in which order and with what. The checks after each dispatch use little of it. In `login` the log has to hold three calls and the last one has to be the waiter's, but the decoded fields are read from `m_first->login` alone. The record that reached the second observer or the waiter is never compared.

`syncPush` has the same gap, split in two. The first push, with syncType 1506 and scrnID 12, is checked on `m_first` only. The second push, with syncType 506 and no scrnID, is checked on `m_second` only, and its calls are not counted at all. The waiter's record is not looked at in either case.

The first push shows the consequence. Suppose the observers get 1506 and 12 while the waiter is handed a blank record. Under the present lines the log size is 3, `m_first->sync.syncType` is 1506 and `m_first->sync.scrnID` is 12, so the test passes. Once all three recorders are compared, the same run stops at the waiter, because its syncType is not 1506.

The picture test is thinner still for code 10201. Its comment says that every observer sees the reply whatever the result, but the test sends only `{"res":4}` and then reads `m_log.at(0)`. If the second or third call carried 0 instead of 4, nothing would fail. A single result also cannot support the words "whatever the result", and the successful result 0 is the one most worth having next to a failure.

For `linkLost` the code, the record and the result -1 are already checked on each call, so only the order is missing. Three calls in the order waiter, first, second would pass today. Comparing the names in the log closes that gap.

The second need is removal during a fan-out. I know from the registry's contract that a fan-out skips an observer removed before its call would start, and that removal from inside a fan-out is allowed and does not wait. Pages rely on this when a link-lost handler destroys them. The recorders here only log and copy, so none of them ever changes the registry while a message is under way.

To reach that situation I give `Recorder` a hook that runs during its next call. It fires right after the call is logged and before the null check, so the log already shows the call that caused the removal. The hook is taken out with `std::exchange` before it runs. Otherwise, when the second observer removes the first, the following dispatch would ask the registry to remove an observer that has already gone, and that is a different question from the one I want to ask.

I considered calling the registry's `fanOut` directly for these cases. That would test the registry alone, whereas this file sends messages through `CDataAnswer`, and the path from a decoder to the observers is what matters here. So the removal test uses `dispatch` with five messages: a login, a sync push, a repack request, a picture result and the link loss. A link loss has no body, and `dispatch` with an empty body builds the same pack that `linkLost` builds by hand.

For each message there are four ways to leave: the first observer removes itself, the first removes the second before its turn, the second removes the first after its turn, and the waiter removes the second. Only the second case shortens the current fan-out. There the log has to read first, waiter. If the fan-out walked a plain copy of the list and ignored removals, the log would read first, second, waiter, and that row would fail. In the other three rows all the names still appear, which also shows that a removal does not make the fan-out jump over someone else.

Each row then dispatches the same message a second time, and the removed observer must be absent. After that it is registered again and the message goes out a third time. An observer that comes back should be called after the one that stayed, but still before the waiter. For the first observer removing itself, the three expected logs are therefore first, second, waiter, then second, waiter, then second, first, waiter.

The order of steps inside that test matters for its own safety. The cleanup after each row probably takes both observers out of the registry, so I want the removed one back in before any name comparison can leave the function. The three logs are gathered first and compared at the end. One check has to come early: after the first dispatch, `getObserver` must no longer contain the removed recorder. If it still does, the test stops there, which avoids registering it twice and leaving a pointer behind after the recorder is deleted.

To keep the comparisons short I want one function that turns the log into a list of names and another that gives the usual full list. Comparing name lists is stricter than comparing a size of 3, because it fixes the order and the identity together, and a failure points at the first name that differs. Each size check I replace is therefore implied by the new comparison. The field checks stay as they are and run for each recorder instead of for one.

Some things I deliberately leave unasserted. A repack request carries no result, so I check its receivers, its records and its fields, but not which result value the observers get. I also do not pin what happens to an observer added in the middle of a fan-out, because the registry's contract does not say whether it joins the current one.

The remaining expectations follow from what is already established. The registry hands one record pointer to each observer and then to the waiter, so equal contents in all three recorders is the right demand. The sync push that answers `{"res":5}` reaches the waiter alone, and since the registry leaves observers out only when there is no record, the waiter's call must come without one; I make that explicit too. Only test code is affected, and the one addition to the includes is two standard headers, for the hook and for `std::exchange`.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One call as an observer saw it. Only the presence of the record is noted here; its contents are
@@ -33,6 +36,9 @@
     {
         // Logged before the null check, so calls that carry only a result are counted as well.
         m_log->append({cmd, pData != nullptr, res, m_name});
+        // Taken out before it runs, so that it acts during one call only.
+        if (onNextCall)
+            std::exchange(onNextCall, nullptr)();
         if (!pData)
             return;
         // The code alone tells which type stands behind the void pointer. The record is copied so
@@ -49,6 +55,9 @@
     sManagerLoginInfo login;
     sSyncCmdType sync;
     PicRepackInfo repack;
+    // Runs once, during the next call and after that call is logged. Lets a test change the
+    // registry in the middle of a fan-out.
+    std::function<void()> onNextCall;
 
 private:
     QString m_name;
@@ -69,6 +78,21 @@
     answer.parseData(pack);
 }
 
+// Who was called, in the order of the calls.
+QStringList receivers(const QList<Call>& log)
+{
+    QStringList names;
+    for (const Call& call : log)
+        names.append(call.who);
+    return names;
+}
+
+// What receivers() gives when a message reaches both observers and then the waiter.
+QStringList everyone()
+{
+    return {"first", "second", "waiter"};
+}
+
 } // namespace
 
 // Lets QList<int> be a test data column. The macro has to stand at global scope, hence its place
@@ -91,6 +115,8 @@
     void syncPush();
     void pictureMessages();
     void linkLost();
+    void removalDuringFanOut_data();
+    void removalDuringFanOut();
     void unknownCodesNotifyNobody();
     void unreadableBodyIsWarnedOnce_data();
     void unreadableBodyIsWarnedOnce();
@@ -275,41 +301,51 @@
     dispatch(m_answer, server_send2host_login, body);
     // Every row has res 0, so both observers and the waiter are called even where the data is
     // missing or unusable.
-    QCOMPARE(m_log.size(), 3);
-    QCOMPARE(m_log.last().who, QString("waiter"));
-    QCOMPARE(m_log.last().res, 0);
-
-    const sManagerLoginInfo& info = m_first->login;
-    QCOMPARE(info.loginStatus, loginStatus);
-    QCOMPARE(info.userID, userID);
-    QCOMPARE(info.role, role);
-    const KorvaneRights& r = info.moduleRights;
-    // Must list the rights in the same order as the "rights" column, with loginRights turned into
-    // 0 or 1 at the end.
-    const QList<int> got{r.scrnRights,     r.matrixRights,   r.centerCtrlRights, r.ipcCtrlRights,
-                         r.signalRights,   r.IPCRights,      r.scrnCtrlRights,   r.kvmCtrlRights,
-                         r.permissionRights, r.deviceStatusRights, r.loginRights ? 1 : 0};
-    QCOMPARE(got, rights);
+    QCOMPARE(receivers(m_log), everyone());
+    for (const Call& call : qAsConst(m_log)) {
+        QVERIFY(call.hasRecord);
+        QCOMPARE(call.res, 0);
+    }
+
+    // Each receiver has its own copy, so a record that is wrong for a later one shows as well.
+    for (const Recorder* recorder : {m_first, m_second, m_waiter}) {
+        const sManagerLoginInfo& info = recorder->login;
+        QCOMPARE(info.loginStatus, loginStatus);
+        QCOMPARE(info.userID, userID);
+        QCOMPARE(info.role, role);
+        const KorvaneRights& r = info.moduleRights;
+        // Must list the rights in the same order as the "rights" column, with loginRights turned
+        // into 0 or 1 at the end.
+        const QList<int> got{r.scrnRights,     r.matrixRights,   r.centerCtrlRights, r.ipcCtrlRights,
+                             r.signalRights,   r.IPCRights,      r.scrnCtrlRights,   r.kvmCtrlRights,
+                             r.permissionRights, r.deviceStatusRights, r.loginRights ? 1 : 0};
+        QCOMPARE(got, rights);
+    }
 }
 
 void TestDispatch::syncPush()
 {
     dispatch(m_answer, server_send2host_syncCommand, R"({"res":0,"data":{"syncType":1506,"scrnID":12}})");
-    QCOMPARE(m_log.size(), 3);
-    QCOMPARE(m_first->sync.syncType, 1506);
-    QCOMPARE(m_first->sync.scrnID, qint64(12));
+    QCOMPARE(receivers(m_log), everyone());
+    for (const Recorder* recorder : {m_first, m_second, m_waiter}) {
+        QCOMPARE(recorder->sync.syncType, 1506);
+        QCOMPARE(recorder->sync.scrnID, qint64(12));
+    }
 
     m_log.clear();
     // The recorders still hold scrnID 12 from the first push, so the 0 below shows that a missing
     // scrnID is written as 0 and not left over.
     dispatch(m_answer, server_send2host_syncCommand, R"({"res":0,"data":{"syncType":506}})");
-    QCOMPARE(m_second->sync.syncType, 506);
-    QCOMPARE(m_second->sync.scrnID, qint64(0));
+    QCOMPARE(receivers(m_log), everyone());
+    for (const Recorder* recorder : {m_first, m_second, m_waiter}) {
+        QCOMPARE(recorder->sync.syncType, 506);
+        QCOMPARE(recorder->sync.scrnID, qint64(0));
+    }
 
     m_log.clear();
     dispatch(m_answer, server_send2host_syncCommand, R"({"res":5})");
-    QCOMPARE(m_log.size(), 1);
-    QCOMPARE(m_log.first().who, QString("waiter"));
+    QCOMPARE(receivers(m_log), QStringList{"waiter"});
+    QVERIFY(!m_log.first().hasRecord);
     QCOMPARE(m_log.first().res, 5);
 }
 
@@ -319,32 +355,41 @@
     // three recorders are called.
     dispatch(m_answer, host_pic_send_append_packet,
              R"({"id":77,"md5":"abc","picFunc":3,"protocalType":1,"repackCount":2,"repackIndex":[3,7]})");
-    QCOMPARE(m_log.size(), 3);
-    QCOMPARE(m_first->repack.id, qint64(77));
-    QCOMPARE(m_first->repack.md5, std::string("abc"));
-    QCOMPARE(m_first->repack.picFunc, 3);
-    QCOMPARE(m_first->repack.repackCount, 2);
-    QCOMPARE(m_first->repack.repackIndex, (std::vector<int>{3, 7}));
+    QCOMPARE(receivers(m_log), everyone());
+    for (const Recorder* recorder : {m_first, m_second, m_waiter}) {
+        QCOMPARE(recorder->repack.id, qint64(77));
+        QCOMPARE(recorder->repack.md5, std::string("abc"));
+        QCOMPARE(recorder->repack.picFunc, 3);
+        QCOMPARE(recorder->repack.repackCount, 2);
+        QCOMPARE(recorder->repack.repackIndex, (std::vector<int>{3, 7}));
+    }
 
     // The same keys inside an envelope are not where 202 carries them.
     m_log.clear();
     // Still readable JSON, so everyone is called, but with an empty record: the id goes from 77
     // back to 0.
     dispatch(m_answer, host_pic_send_append_packet, R"({"res":0,"data":{"id":77,"repackIndex":[3,7]}})");
-    QCOMPARE(m_log.size(), 3);
-    QCOMPARE(m_first->repack.id, qint64(0));
-    QVERIFY(m_first->repack.repackIndex.empty());
+    QCOMPARE(receivers(m_log), everyone());
+    for (const Recorder* recorder : {m_first, m_second, m_waiter}) {
+        QCOMPARE(recorder->repack.id, qint64(0));
+        QVERIFY(recorder->repack.repackIndex.empty());
+    }
 
     m_log.clear();
     // Unlike an enveloped reply, an unreadable 202 does not reach the waiter either.
     dispatch(m_answer, host_pic_send_append_packet, "not json");
     QVERIFY(m_log.isEmpty());
 
-    // 10201 is result-only: every observer sees it, whatever the result.
-    dispatch(m_answer, server_send2host_pic_send, R"({"res":4})");
-    QCOMPARE(m_log.size(), 3);
-    QVERIFY(m_log.at(0).hasRecord);
-    QCOMPARE(m_log.at(0).res, 4);
+    // 10201 is result-only: every observer sees it, whatever the result, and so does the waiter.
+    for (int res : {0, 1, 4}) {
+        m_log.clear();
+        dispatch(m_answer, server_send2host_pic_send, R"({"res":)" + QByteArray::number(res) + "}");
+        QCOMPARE(receivers(m_log), everyone());
+        for (const Call& call : qAsConst(m_log)) {
+            QVERIFY(call.hasRecord);
+            QCOMPARE(call.res, res);
+        }
+    }
 }
 
 void TestDispatch::linkLost()
@@ -354,12 +399,87 @@
     sCmdPack pack;
     pack.cmdType = host_disconnect_state;
     m_answer.parseData(pack);
-    QCOMPARE(m_log.size(), 3);
+    QCOMPARE(receivers(m_log), everyone());
     for (const Call& call : m_log) {
         QCOMPARE(call.cmd, int(host_disconnect_state));
         QVERIFY(call.hasRecord);
         QCOMPARE(call.res, -1);
     }
+}
+
+// An observer may leave, or take another one out, while a message is being handed round. One that
+// is out before its turn is skipped; the others are still called.
+void TestDispatch::removalDuringFanOut_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("remover");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("during"); // who sees the message that triggers the removal
+
+    const struct
+    {
+        const char* name;
+        int code;
+        QByteArray body;
+    } messages[] = {
+        {"login", server_send2host_login, R"({"res":0,"data":{"loginStatus":0,"userID":7,"role":2}})"},
+        {"sync push", server_send2host_syncCommand, R"({"res":0,"data":{"syncType":506}})"},
+        {"repack", host_pic_send_append_packet, R"({"id":77,"repackIndex":[3,7]})"},
+        {"picture result", server_send2host_pic_send, R"({"res":4})"},
+        {"link lost", host_disconnect_state, ""},
+    };
+    for (const auto& message : messages) {
+        QTest::addRow("%s: first removes itself", message.name)
+            << message.code << message.body << QString("first") << QString("first") << everyone();
+        QTest::addRow("%s: first removes second before its turn", message.name)
+            << message.code << message.body << QString("first") << QString("second")
+            << QStringList{"first", "waiter"};
+        QTest::addRow("%s: second removes first after its turn", message.name)
+            << message.code << message.body << QString("second") << QString("first") << everyone();
+        QTest::addRow("%s: waiter removes second", message.name)
+            << message.code << message.body << QString("waiter") << QString("second") << everyone();
+    }
+}
+
+void TestDispatch::removalDuringFanOut()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, remover);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, during);
+
+    const auto named = [this](const QString& name) {
+        return name == "first" ? m_first : name == "second" ? m_second : m_waiter;
+    };
+    CObserverContainer& registry = CObserverContainer::getInstance();
+    Recorder* leaving = named(removed);
+    named(remover)->onNextCall = [&registry, leaving] { registry.removeObserver(leaving); };
+
+    dispatch(m_answer, code, body);
+    // Checked at once, so that the observer is not registered twice further down.
+    QVERIFY(!registry.getObserver().contains(leaving));
+    const QStringList gotDuring = receivers(m_log);
+
+    m_log.clear();
+    dispatch(m_answer, code, body);
+    const QStringList gotAfter = receivers(m_log);
+
+    // Registered again before the comparisons, which may leave the function: cleanup expects to
+    // find both observers in the registry.
+    m_log.clear();
+    registry.addObserver(leaving);
+    dispatch(m_answer, code, body);
+    const QStringList gotBack = receivers(m_log);
+
+    QCOMPARE(gotDuring, during);
+    QStringList expected = everyone();
+    expected.removeOne(removed);
+    QCOMPARE(gotAfter, expected);
+    // Back in, it comes after the observer that stayed, but still before the waiter.
+    expected.insert(1, removed);
+    QCOMPARE(gotBack, expected);
 }
 
 void TestDispatch::unknownCodesNotifyNobody()
